When the program under test ends by itself while the interrupted-dictation test is recording, the test's SIGKILL can hit the test runner's own process group instead of one process, so the failure and the program's log are lost. The kill must reach only the started program. Waiting for the shortcut or the recording should also stop once that program has ended, and the test should confirm that the kill ended it.

The dangerous line is `::kill(pid_t(first.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill` with pid 0 signals every process in the caller's process group. `record()` waits through `testsupport::waitUntil`, which runs the event loop, so Qt can notice the program's death during that wait. The test then sends SIGKILL to itself and probably to whatever runs it in the same group. A crash of the program while recording is something this test should report, yet in that case the assertion that prints the log is never reached.

Suppose the program crashes after writing 10000 frames. At present the condition `audioFrameCount(recording) > 24000` can no longer become true, so `record()` waits out its 30000 ms and returns false. `processId()` is 0 by then, and the kill goes to the group. If the crash comes after 24001 frames, the file on disk can still satisfy the condition, so `record()` may even return true before the same kill. With the new lines, both cases return false at the first check that sees `QProcess::NotRunning`, `first.kill()` does nothing, and `ASSERT_TRUE(recorded)` fails with the log. For a program that is still running with 24001 frames recorded, `record()` returns true as before and SIGKILL goes to that program.

I could guard the raw call with a test for a non-zero id, but `QProcess::kill()` already sends SIGKILL on this platform and ignores a process that is not running. Using it also removes the need for `<csignal>`. The guard alone would leave the pointless waits in place, and `start()` has the same weakness with its 60000 ms limit. I therefore put the check of the process state into one helper that both functions use. It looks at the state before the condition, because a log line or a recording left by a dead program must not count as success. It keeps the condition's result in a separate variable, because `waitUntil` also has to return true when the process has ended. The limits of 60000 and 30000 ms stay as they are.

The order of the assertions matters too. `waitForFinished()` returns false for a process that has already ended, so if it stayed first, an early crash would fail there without the log. I check `recorded` first. If that assertion returns early while the killed process has not yet been reaped, the `QProcess` destructor deals with it. Any other caller of `record()` also gets its false result sooner when its program dies, which is still a failure of that test.

After `waitForFinished()`, the test should pin down that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This catches a program that exits normally just before the kill. It cannot tell SIGKILL from a crash in the short moment before Qt notices it, but the signal then goes only to that process, so the runner stays safe.

@@ -18,7 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -83,11 +83,25 @@
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(QStringLiteral(QUILLVOICE_BINARY), {});
         return process.waitForStarted(10000)
-            && testsupport::waitUntil([&] { return logText(home).contains("Hold-to-record shortcut registered successfully"); }, 60000);
+            && waitWhileRunning(process, [&] { return logText(home).contains("Hold-to-record shortcut registered successfully"); }, 60000);
+    }
+
+    // Waits until `condition` holds while `process` runs; false when the time passes or as soon
+    // as the process is seen to have ended, whatever it left behind.
+    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        testsupport::waitUntil([&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            held = condition();
+            return held;
+        }, timeoutMs);
+        return held;
     }
 
     // Latches a dictation on with a short press of the shortcut; true once `process` has recorded
-    // 1.5 seconds of it.
+    // 1.5 seconds of it and still runs.
     bool record(const QProcess& process)
     {
         key(XK_Control_L, true);
@@ -95,7 +109,7 @@
         key(XK_period, false);
         key(XK_Control_L, false);
         const QString recording = dictations().filePath(QStringLiteral("recording-%1.wav").arg(process.processId()));
-        return testsupport::waitUntil([&] { return RecordingsFolder::audioFrameCount(recording) > 24000; }, 30000);
+        return waitWhileRunning(process, [&] { return RecordingsFolder::audioFrameCount(recording) > 24000; }, 30000);
     }
 
     QDir dictations() const { return QDir(runtime.filePath(QStringLiteral("Quillvoice-Recordings"))); }
@@ -120,9 +134,12 @@
     QProcess first;
     ASSERT_TRUE(program.start(first)) << logText(home).toStdString();
     const bool recorded = program.record(first);
-    ::kill(pid_t(first.processId()), SIGKILL);
+    // SIGKILL through QProcess: the process id of a program that has ended is 0, and ::kill()
+    // would take that for this test's own process group.
+    first.kill();
+    ASSERT_TRUE(recorded) << logText(home).toStdString();
     ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(recorded) << logText(home).toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
     EXPECT_TRUE(historyRows(home).isEmpty());
 
     // The second start brings it back into the history with its audio; the left file is gone.
